Reading and writing 16-colour PCX pictures stored as bit planes handles every pixel separately, and each pixel once more for every plane. Writing a white-first two-colour picture, or a coloured two-colour one, is done pixel by pixel as well. That is far more work per scan line than the data needs, and it grows with large scans. Please make these conversions handle whole bytes instead. Decoded pictures and written files must stay byte for byte what they are today, including for widths that are not a multiple of eight.

The reader's last branch deals with files that keep each bit of the colour index in its own plane. For every x below width it loops over the planes, calls IndexAt to fetch one bit, shifts that bit by p into index, and then calls PutIndex to store a nibble. PutIndex has to load the row byte, clear half of it and store it back, so each row byte is written twice.

For a line of 640 pixels in 4 planes, that is 2560 IndexAt calls and 640 PutIndex calls. The same line holds only 80 bytes of pixels in each plane, 320 bytes in all, and the packed row it fills is 320 bytes long. The cost comes from the unit of work, which is a single bit, and not from the amount of data.

The writer has the mirror image of this loop. It reads one index per pixel and calls PutIndex once per plane, so the same 640 pixels take 2560 read-modify-write steps on the plane bytes. The inverted black-and-white branch also goes pixel by pixel, although all it does is flip bits that are already packed eight to a byte.

The natural unit is eight pixels. They are exactly one byte in each plane and exactly four bytes in a 4-bit row, so a group never shares a byte with its neighbour. Once the work is done per group, nothing has to be read back from the destination, and every output byte is stored once.

For reading I want a table of 256 entries, kSpreadPlane, indexed by a plane byte. An entry spreads the eight bits over a 32-bit word, one bit per nibble, arranged so that the word's lowest byte is the first row byte. Plane p contributes its entry shifted left by p. The highest bit in an entry is bit 28, so a shift of 3 reaches bit 31 and nothing is lost. MergePlanes ORs the entries together and stores four bytes. It takes the plane count as a parameter, because the present loop does too, and 2 or 3 planes simply leave the upper index bits zero.

For writing, a second table, kSplitPair, is indexed by a byte of the 4-bit row, which is two pixels. Byte p of an entry holds bit p of both pixels as a two-bit value. SplitPlanes shifts four such entries by 6, 4, 2 and 0 and ORs them. Each byte lane then holds the complete plane byte, and since a lane starts with only two bits, no shift spills into the next lane.

I considered keeping the per-pixel loops and only hoisting the IndexAt and PutIndex switches out of them. That removes some branches but still visits every bit of every plane. A multiply-and-mask trick would avoid the tables, yet it is much harder to check by eye. Two tables of 1024 bytes each, computed at compile time by a loop that states the bit layout, are easier to trust.

The part that needs care is the end of a line. The present reader stops at width, so whatever a file holds in the unused bits of the last plane byte never reaches the picture. Working in groups would copy those bits into the row's padding, which packed images require to be zero. LastByteMask gives the bits of the last byte that belong to real pixels, and MergePlanes applies it to the final group before the table lookup. For a width of 8 the mask is 0xFF, and for a width of 9 it is 0x80.

The writer needs the same mask for a different reason. Rows should have zero padding, but the present loop does not depend on that, because it never looks past width. If some picture does carry stray bits there, the file must still come out as it does today. So SplitPlanes masks the last plane byte, and the inverted copy does so too; there it matters for every picture whose width is not a multiple of eight, because flipping zero padding turns it into ones.

Take a line 3 pixels wide whose four planes begin with 0xBF, 0x40, 0x00 and 0x20. The present loop builds the indices 1, 2 and 9 and leaves the row bytes 0x12, 0x90, 0x00, 0x00. With the mask 0xE0, plane 0 becomes 0xA0 and spreads to 0x1010, plane 1 adds 0x0002 and plane 3 adds 0x8000. The combined word is 0x9012, which is stored as the same four bytes.

Going back, the row bytes 0x12 and 0x90 look up 0x0102 and 0x02000002. Shifted by 6 and 4 and combined, they give 0x200040A0, so the planes start with 0xA0, 0x40, 0x00 and 0x20, just as the per-pixel loop sets them. For the inverted case, a 3-pixel row of 0x40 gives 0xA0 today. Flipping the whole byte gives 0xBF, and the mask 0xE0 brings it to 0xA0 again.

Bounds have to hold as well. The last group reads plane byte (width + 7) / 8 - 1, which is the same byte the present loop reaches through IndexAt for the last pixel, so no plane is read further than today. On the packed side, a group always touches four row bytes, which may be more than the pixels occupy. That is safe because a stored row is padded to a multiple of 4 bytes, and for 4 bits per pixel this comes to exactly four bytes per started group.

One more case currently falls into the writer's last branch: a 1-bit picture that is written with 4 planes to keep its colours. Its indices are only 0 or 1, so plane 0 is the row itself and the other planes are zero. The line buffer is cleared before each row, so CopyPackedRow into the start of the buffer is enough, and it already clears the bits past the last pixel. Sending that case there also means SplitPlanes only has to deal with 4-bit rows.

The signatures of DecodePcx and EncodePcx stay the same, so the front of the library needs no change. A test should pin the results against a simple per-pixel reference for 2, 3 and 4 planes and for widths from 1 to 17, with ones in the unused bits of the last plane byte. For writing, it should compare the file bytes for 4-bit, inverted and coloured two-colour pictures at the same widths, including rows whose padding is not zero.

@@ -6,6 +6,9 @@
 // 1 bit x 2-4 planes and 4 bits x 1 plane (16 colours), 8 bits x 1 plane
 // (256 colours) and 8 bits x 3 or 4 planes (true colour; the fourth plane
 // is dropped).
+//
+// Bit planes are converted to and from packed rows eight pixels at a time:
+// one byte of each plane, four bytes of a 4-bit row.
 
 #include <algorithm>
 #include <array>
@@ -49,6 +52,25 @@
     {255, 255, 85},
     {255, 255, 255},
 }};
+
+// Indexed by a byte of one bit plane: its eight pixels spread over the four
+// bytes (lowest first) of a 4-bit row, each as the lowest bit of its nibble.
+// Shifted left by p, an entry is what plane p adds to those bytes.
+constexpr std::array<std::uint32_t, 256> kSpreadPlane = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    for (unsigned x = 0; x < 8; ++x) {
+      // The left pixel of each pair is the high nibble of its byte.
+      if (value & (0x80u >> x)) table[value] |= std::uint32_t(1) << (4 * (x ^ 1));
+    }
+  }
+  return table;
+}();
+
+// The bits of the last byte of a 1-bit row that belong to its `width` pixels.
+std::uint8_t LastByteMask(std::int64_t width) {
+  return std::uint8_t(0xFF << (7 - (width - 1) % 8));
+}
 
 Decoded Fail(std::string why) {
   return {PackedImage(), 1, "PCX: " + std::move(why)};
@@ -93,6 +115,25 @@
   std::uint8_t m_value = 0;
 };
 
+// Joins the 1-bit planes in `line`, each `planeBytes` long, into a 4-bit row;
+// plane p holds bit p of every index. Writes the row's whole stride, four
+// bytes for every eight pixels begun; pixels past `width` come out as zero
+// whatever the planes hold there.
+void MergePlanes(std::uint8_t* row, const std::uint8_t* line, std::size_t planeBytes, int planes,
+                 std::int64_t width) {
+  const auto groups = std::size_t((width + 7) / 8);
+  for (std::size_t i = 0; i < groups; ++i) {
+    const std::uint8_t mask = i + 1 == groups ? LastByteMask(width) : std::uint8_t{0xFF};
+    std::uint32_t packed = 0;
+    for (int p = 0; p < planes; ++p) {
+      packed |= kSpreadPlane[line[std::size_t(p) * planeBytes + i] & mask] << p;
+    }
+    for (std::size_t b = 0; b < 4; ++b) {
+      row[4 * i + b] = std::uint8_t(packed >> (8 * b));
+    }
+  }
+}
+
 // Puts the colours of the header palette (or the default one) into the
 // first 16 entries of `palette`.
 void ReadHeaderPalette(ByteSpan header, int version, RgbQuad* palette) {
@@ -202,13 +243,7 @@
       CopyPackedRow(row, line.data(), outBits, width);
     } else {
       // One bit of the index in each plane, plane 0 the lowest.
-      for (std::int64_t x = 0; x < width; ++x) {
-        std::uint8_t index = 0;
-        for (int p = 0; p < planes; ++p) {
-          index |= std::uint8_t(IndexAt(line.data() + p * planeBytes, x, 1) << p);
-        }
-        PutIndex(row, x, 4, index);
-      }
+      MergePlanes(row, line.data(), planeBytes, planes, width);
     }
   }
   return {std::move(image), 1, {}};
@@ -231,6 +266,43 @@
     PutU8(out, value);
     x += run;
   }
+}
+
+// Indexed by a byte of a 4-bit row: bit p of its two pixels as the lowest two
+// bits of byte p, the left pixel above the right one.
+constexpr std::array<std::uint32_t, 256> kSplitPair = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    for (unsigned p = 0; p < 4; ++p) {
+      const std::size_t left = (value >> (4 + p)) & 1, right = (value >> p) & 1;
+      table[value] |= std::uint32_t(left << 1 | right) << (8 * p);
+    }
+  }
+  return table;
+}();
+
+// Splits a 4-bit row into four 1-bit planes, each `planeBytes` long, plane p
+// taking bit p of every index. Bits past `width` come out as zero.
+void SplitPlanes(std::uint8_t* line, std::size_t planeBytes, const std::uint8_t* row,
+                 std::int64_t width) {
+  const auto groups = std::size_t((width + 7) / 8);
+  for (std::size_t i = 0; i < groups; ++i) {
+    const std::uint8_t* pairs = row + 4 * i;
+    const std::uint32_t split = kSplitPair[pairs[0]] << 6 | kSplitPair[pairs[1]] << 4 |
+                                kSplitPair[pairs[2]] << 2 | kSplitPair[pairs[3]];
+    const std::uint8_t mask = i + 1 == groups ? LastByteMask(width) : std::uint8_t{0xFF};
+    for (std::size_t p = 0; p < 4; ++p) {
+      line[p * planeBytes + i] = std::uint8_t((split >> (8 * p)) & mask);
+    }
+  }
+}
+
+// Copies a 1-bit row with every pixel flipped; bits past `width` come out as
+// zero.
+void CopyInvertedRow(std::uint8_t* line, const std::uint8_t* row, std::int64_t width) {
+  const auto bytes = std::size_t((width + 7) / 8);
+  std::transform(row, row + bytes, line, [](std::uint8_t v) { return std::uint8_t(~v); });
+  line[bytes - 1] &= LastByteMask(width);
 }
 
 bool IsColour(const RgbQuad& entry, std::uint8_t level) {
@@ -312,18 +384,12 @@
         line[2 * planeBytes + std::size_t(x)] = row[3 * x];
       }
     } else if (invert) {
-      for (int x = 0; x < width; ++x) {
-        PutIndex(line.data(), x, 1, IndexAt(row, x, 1) ^ 1);
-      }
-    } else if (planes == 1) {
+      CopyInvertedRow(line.data(), row, width);
+    } else if (planes == 1 || bits == 1) {
+      // A 1-bit row is plane 0 as it stands; any planes above it stay zero.
       CopyPackedRow(line.data(), row, bits, width);
     } else {
-      for (int x = 0; x < width; ++x) {
-        std::uint8_t index = IndexAt(row, x, bits);
-        for (int p = 0; p < planes; ++p) {
-          PutIndex(line.data() + std::size_t(p) * planeBytes, x, 1, (index >> p) & 1);
-        }
-      }
+      SplitPlanes(line.data(), planeBytes, row, width);
     }
     for (int p = 0; p < planes; ++p) {
       PutRunLine(out, line.data() + std::size_t(p) * planeBytes, planeBytes);
